When addSamples cannot store one of the samples it is given, it reports failure, but the samples before that one stay in the health store. The workout is left half filled, and a second attempt with the same samples can trip over those already there. Adding samples to a workout should be all or nothing, so a reported failure means that the call added no samples.

The insert loop in addSamples sets the source of each sample and inserts it with the workout's identifier. When an insert returns false, refusal becomes "The samples could not be added." and the next pass breaks out. Nothing undoes the inserts that succeeded earlier in the same loop, and the comment above it says so. The completion therefore gets false although part of the work is in the store, and the caller is not told which part.

Take samples A, B and C, where the insert of B fails. Today A is stored and has an anchor, B is refused, C is never tried, and the completion reports failure. If the caller repeats the call once the cause is gone, A comes first again. Its identifier is already in the store, so its insert probably fails as a duplicate and the retry never reaches B. With the new behaviour, A is removed when B fails and its anchor returns to 0, so the store holds none of the three from this call and a retry starts clean. The error text stays the same. If all three inserts succeed, all three stay and the completion reports success, as today.

A real SQLite transaction would be the other route, but HealthStoreDatabase offers no way to open one, and that class should not grow for this. It does offer remove by identifier, which is enough to undo the inserts. I put the loop and its undo in a helper, insertAllSamples, so that addSamples only decides whether to call it and which error to report. The helper fetches the database once and keeps it for the whole call. If it fetched the database each time, a change of data directory in the middle could send the removal to a different file from the one that received the insert.

Only samples that this call inserted may be removed. If B fails because an earlier call already stored it, B must stay, so the undo stops before the failing sample. The anchor is reset only when remove returns true, because an object whose row could not be deleted is still saved. Anchors only grow, so the undone inserts leave gaps, which is harmless for queries that ask for anchors above a given one. An empty list still succeeds, and an earlier refusal still prevents any insert. This is not protection against a crash between an insert and its undo; that would need the transaction.

The workout writer passes a single sample and ignores the result, so it notices no difference. A test should save a workout, store B beforehand, then add A, B and C. It should expect a failure, no samples on the workout, A's anchor at 0 and B still in the store. Adding A and C afterwards should succeed and give the workout exactly two samples.

@@ -109,6 +109,29 @@
         return "Not authorized to share " + type.displayName() + ".";
     }
     return std::nullopt;
+}
+
+// Adds all the samples to the workout or none of them: when one cannot be stored, those inserted
+// before it are removed again and false is returned.
+bool insertAllSamples(const std::vector<std::shared_ptr<HealthObject>>& samples,
+                      const std::string& workoutUUID) {
+    // Kept for the whole call, so samples are removed from the same file they were inserted into.
+    const auto store = database();
+    for (auto it = samples.begin(); it != samples.end(); ++it) {
+        (*it)->setSourceBundleIdentifier(Bundle::main().bundleIdentifier());
+        if (store->insert(**it, workoutUUID)) {
+            continue;
+        }
+        // The failing sample itself is left alone: it may have been stored by an earlier call.
+        for (auto inserted = samples.begin(); inserted != it; ++inserted) {
+            if (store->remove((*inserted)->uuid())) {
+                // Anchor 0 marks the object as unsaved again.
+                (*inserted)->setAnchor(0);
+            }
+        }
+        return false;
+    }
+    return true;
 }
 
 std::string permissionMessage(const HealthAuthorizationRequest& request) {
@@ -340,15 +363,9 @@
             if (!refusal && workout->anchor() == 0) {
                 refusal = "The workout has not been saved.";
             }
-            // Inserts stop at the first failure; samples inserted before it stay in the store.
-            for (const auto& sample : samples) {
-                if (refusal) {
-                    break;
-                }
-                sample->setSourceBundleIdentifier(Bundle::main().bundleIdentifier());
-                if (!database()->insert(*sample, workout->uuid())) {
-                    refusal = "The samples could not be added.";
-                }
+            // A failure leaves none of this call's samples in the store, so the caller can retry.
+            if (!refusal && !insertAllSamples(samples, workout->uuid())) {
+                refusal = "The samples could not be added.";
             }
             if (completion) {
                 completion(!refusal, std::move(refusal));
